The tests for odd data barely check what happens when one row follows another. The relation of five hundred columns has a single row, and the last row of the blob relation is the one with nulls, so no blob with content follows a null. If part of a long value stayed behind and showed up in the next row's label, these tests would still pass. The label file should be checked byte for byte over several rows: wide rows whose entries grow and shrink, long texts followed by short or null ones, including a recoded column, and blobs with content after nulls.

SZEROKA is built by WideRelation with one CREATE TABLE and one INSERT, and ARelationOfFiveHundredColumns expects a header and one line. This shows that the program can describe, fetch and write 499 columns after ILE_ETYK. It shows nothing about a second fetch into the same places, because there is no second row.

A program that fetches rows from a database usually binds one buffer per column and reuses it for every row. The typical mistake there is a stale length, a null indicator that is not read, or a string that is appended to where it should be replaced. I do not know that this program has such a mistake, and I expect that it does not. The point is that a test with one row cannot tell the difference.

BLOBY already has three rows, but they only go from full to empty to null. The first row has blobs with content and 'po', the second has empty strings, and the third sets only ILE_ETYK. A null state that sticks once it has been set would give the right file, since nothing follows the null row. One more row with content after it closes that hole.

For SZEROKA I want several rows in which every kind of column sees both a growing and a shrinking value. The simplest way is to let the number run up the columns in odd rows and down in even rows. Row 1 keeps what the relation holds now. Row 2 takes 500 minus the column's index, and row 3 repeats row 1, so each change happens in both directions.

Two columns show the effect. Today K001 holds w1 and K499 holds w499, and the file ends after that line. With the new rows, K001 reads w1, w499, w1 and K499 reads w499, w1, w499. If K499 kept its old characters beyond the new length, row 2 would show something like w199 instead of w1, and the byte comparison would fail. The numeric kinds behave alike: K002 goes from 2.25 to 498.25 and back, and K498 goes from 498 to 2 and back.

I considered larger numbers per row, such as adding a thousand for each one. That would bring in values of four digits, and the present lines say nothing about how the program writes those under Polish regional settings. Reversing the order keeps every number between 1 and 499, a range whose written form the existing test already fixes. The texts also stay within VARCHAR(6), since the longest is w499. K250 gets the same number in all rows, which is harmless because its neighbours differ.

The INSERT and the expected line currently spell out the same three-way choice separately. With three rows, both would also need the reversal, and two copies of that rule could drift apart. I therefore put the entry into one function, WideEntry, which returns the text as the label file writes it. WideRelation only adds quotes for the VARCHAR columns. The check stays as strict, because the program still has to bring each value back from the server unchanged.

Long texts need a relation of their own. Adding rows to the existing relations with long values would probably disturb checks that rely on there being one row, in particular any check of the scratch file. ROZNE has a plain VARCHAR(32765) and a recoded VARCHAR(32757) named T_ROS, so a full row holds 32765 and 32757 characters. Its five rows are described by a small table of lengths, which both the script and the test read.

The order of the lengths matters. The first row pairs a full TEKST with a single recoded character, and the second row swaps the two. The third has a null TEKST and 255 recoded characters. The fourth fills both columns, and the fifth has a null TEKST and one recoded character again. So TEKST becomes null directly after a full value, and the recoded column drops from 32757 characters to one.

Each row also uses letters of its own: TEKST takes a, b and d in the three rows where it is not null, and T_ROS takes the bytes from 0xC0 upwards, which are U+0410 and the letters after it in Windows-1251. With one letter everywhere, a leftover would show only as a wrong length. With different letters, a failure also tells which row the leftover came from. For the fifth row the file must hold 1, two semicolons and U+0414, then CR LF; any d or U+0413 on that line comes from row 4.

In these rows T_ROS is always filled. What the recoding does with a null is a different question, and I would rather not mix it into a test about leftovers. I also make no claim about the scratch file here, because what it holds after several recoded rows does not follow from the checks around this one. The label file is where a leftover would reach the user, so that is the file the test compares.

The expected files rely on the server returning rows in the order of insertion. BlobColumnsGiveAnEmptyEntryWhateverTheyHold already relies on that for its three rows. For ROZNE I keep the risk small by filling each value with a single repeated character. The server compresses such runs when it stores a record, so the five rows should be small and lie close together. I would not use incompressible long texts here, since records split over many pages make the order harder to reason about.

The new BLOBY row stores 'u' and x'00' in the blobs and dalej in PO, which just fits VARCHAR(5). Its expected line is 1;;;dalej, because blob columns give an empty entry whatever they hold, while the VARCHAR must come back after having been null. The comment in that test lists what the blobs contain, so it has to mention the new case as well. The insert goes after the null row, because only there does it say anything new.

The script stays one text that is run when the database is created. UnevenRelation follows the pattern of WideRelation: it creates its table, commits, and then inserts, with the final COMMIT left to OddRelations. The set-up grows by a few inserts and one table, and the suite gains one run of the program. The checks together should pin down that each line of the label file depends on its own row alone, for wide rows, long texts, recoded texts and blobs.

@@ -19,16 +19,32 @@
   return "K" + std::string(3 - digits.size(), '0') + digits;
 }
 
+constexpr int kWideRows = 3;
+
+// Column `i` of row `row`, as the label file writes it. The numbers run up the
+// columns in the odd rows and down in the even ones, so that from one row to
+// the next some entries grow and others shrink.
+std::string WideEntry(int row, int i) {
+  const std::string n = std::to_string(row % 2 == 1 ? i : kWideColumns + 1 - i);
+  return i % 3 == 0 ? n : i % 3 == 1 ? "w" + n : n + ".25";
+}
+
 std::string WideRelation() {
-  std::string create = "CREATE TABLE SZEROKA (ILE_ETYK INTEGER";
-  std::string insert = "INSERT INTO SZEROKA VALUES (2";
+  std::string script = "CREATE TABLE SZEROKA (ILE_ETYK INTEGER";
   for (int i = 1; i <= kWideColumns; ++i) {
     const char* types[] = {" INTEGER", " VARCHAR(6)", " NUMERIC(9,2)"};
-    create += ", " + WideColumnName(i) + types[i % 3];
-    const std::string n = std::to_string(i);
-    insert += i % 3 == 0 ? ", " + n : i % 3 == 1 ? ", 'w" + n + "'" : ", " + n + ".25";
-  }
-  return create + ");\nCOMMIT;\n" + insert + ");\n";
+    script += ", " + WideColumnName(i) + types[i % 3];
+  }
+  script += ");\nCOMMIT;\n";
+  for (int row = 1; row <= kWideRows; ++row) {
+    script += "INSERT INTO SZEROKA VALUES (2";
+    for (int i = 1; i <= kWideColumns; ++i) {
+      const std::string entry = WideEntry(row, i);
+      script += i % 3 == 1 ? ", '" + entry + "'" : ", " + entry;
+    }
+    script += ");\n";
+  }
+  return script;
 }
 
 // Bytes 0 to 31 and 127 as one SQL text.
@@ -45,6 +61,33 @@
   std::u16string text;
   for (char16_t c = 0; c < 32; ++c) text += c;
   return text + u'\x7f';
+}
+
+// How long TEKST and T_ROS are in each row of ROZNE; 0 stands for null.
+struct UnevenRow {
+  size_t text;
+  size_t recoded;
+};
+constexpr UnevenRow kUnevenRows[] = {{32765, 1}, {1, 32757}, {0, 255}, {32765, 32757}, {0, 1}};
+
+// The character with the code `code`, `length` times, as SQL; null for 0 times.
+std::string RunSql(size_t length, int code) {
+  if (length == 0) return "NULL";
+  return "LPAD('', " + std::to_string(length) + ", ASCII_CHAR(" + std::to_string(code) + "))";
+}
+
+// Long and short values in turn, each row in letters of its own.
+std::string UnevenRelation() {
+  std::string script =
+      "CREATE TABLE ROZNE (ILE_ETYK INTEGER, TEKST VARCHAR(32765), T_ROS VARCHAR(32757));\n"
+      "COMMIT;\n";
+  int row = 0;
+  for (const UnevenRow& lengths : kUnevenRows) {
+    script += "INSERT INTO ROZNE VALUES (1, " + RunSql(lengths.text, 'a' + row) + ",\n  " +
+              RunSql(lengths.recoded, 0xC0 + row) + ");\n";
+    ++row;
+  }
+  return script;
 }
 
 std::string OddRelations() {
@@ -74,8 +117,10 @@
       ", 'po');\n"
       "INSERT INTO BLOBY VALUES (1, '', '', '');\n"
       "INSERT INTO BLOBY (ILE_ETYK) VALUES (1);\n"
+      "INSERT INTO BLOBY VALUES (1, 'u', x'00', 'dalej');\n"
       "INSERT INTO STERUJACE VALUES (1, " +
-      control + ", " + control + ", " + control + ");\n" + WideRelation() + "COMMIT;\n";
+      control + ", " + control + ", " + control + ");\n" + WideRelation() + UnevenRelation() +
+      "COMMIT;\n";
 }
 
 class OddDataTest : public ::testing::Test {
@@ -121,20 +166,21 @@
 }
 
 TEST_F(OddDataTest, BlobColumnsGiveAnEmptyEntryWhateverTheyHold) {
-  // A 96 KiB text, all 256 bytes, empty blobs and nulls alike.
+  // A 96 KiB text, all 256 bytes, empty blobs, nulls, and blobs of one byte
+  // after the nulls alike; the VARCHAR beside them comes back after its null.
   EXPECT_EQ(LabelFileOf("BLOBY"),
-            Utf16Le(u"ILE_ETYK;UWAGI;OBRAZ;PO\r\n1;;;po\r\n1;;;\r\n1;;;\r\n"));
+            Utf16Le(u"ILE_ETYK;UWAGI;OBRAZ;PO\r\n1;;;po\r\n1;;;\r\n1;;;\r\n1;;;dalej\r\n"));
 }
 
 TEST_F(OddDataTest, ARelationOfFiveHundredColumns) {
-  std::string header = "ILE_ETYK";
-  std::string line = "2";
-  for (int i = 1; i <= kWideColumns; ++i) {
-    const std::string n = std::to_string(i);
-    header += ";" + WideColumnName(i);
-    line += ";" + (i % 3 == 1 ? "w" + n : i % 3 == 2 ? n + ".25" : n);
-  }
-  const std::string text = header + "\r\n" + line + "\r\n";
+  std::string text = "ILE_ETYK";
+  for (int i = 1; i <= kWideColumns; ++i) text += ";" + WideColumnName(i);
+  text += "\r\n";
+  for (int row = 1; row <= kWideRows; ++row) {
+    text += "2";
+    for (int i = 1; i <= kWideColumns; ++i) text += ";" + WideEntry(row, i);
+    text += "\r\n";
+  }
   EXPECT_EQ(LabelFileOf("SZEROKA"), Utf16Le(std::u16string(text.begin(), text.end())));
 }
 
@@ -151,4 +197,18 @@
   EXPECT_EQ(ReadFileBytes(Scratch()), std::string(recoded.begin(), recoded.end()));
 }
 
+TEST_F(OddDataTest, ALongValueLeavesNothingInTheRowsAfterIt) {
+  // A letter of an earlier row in a later line is a remainder of that row.
+  std::u16string expected = u"ILE_ETYK;TEKST;T_ROS\r\n";
+  int row = 0;
+  for (const UnevenRow& lengths : kUnevenRows) {
+    const std::u16string text(lengths.text, static_cast<char16_t>(u'a' + row));
+    // Windows-1251 C0 and the letters after it.
+    const std::u16string recoded(lengths.recoded, static_cast<char16_t>(u'\u0410' + row));
+    expected += u"1;" + text + u";" + recoded + u"\r\n";
+    ++row;
+  }
+  EXPECT_EQ(LabelFileOf("ROZNE"), Utf16Le(expected));
+}
+
 }  // namespace
